The tests of downloads behind a login name the episode one way only when a login opens the page: show slug plus number. A login that fails to carry over for an episode address, a show id or an episode slug would go unnoticed, and so would one lost with the dub chosen. Please cover those runs as well, with the same checks on the login request and on where the session cookie goes. Also cover runs without a login that name the episode by address, id or slug, use mock mode, or give only a password. No existing check may be lost.

The login-gated site is built by loginScenario, which takes E2eScenario and sets requireLogin. The success side of it is LoginOpensThePagesForTheRestOfTheRun, and that test makes a single run with the arguments "demo-show" and "1". It checks that the first request is a POST to /login, that the form holds the two expected fields, that the session cookie goes with the episode pages, and that it stays away from the CDN. Those are good checks, but only one argument form ever meets them.

The mock suite looks at the login far less closely. Its body builds a plain DemoSite, whose default scenario is E2eScenario without requireLogin, so the episode pages are open to anyone. The only thing it asserts about the login is that the number of POST requests to /login is 1 or 0, depending on logsIn. A run that logged in and then dropped the cookie would still pass there, because an open page does not ask for it.

The argument form matters because each one probably takes its own route to the episode page. An address leads straight to the page, while a show id or a slug with a number needs a lookup first. If one of those routes, other than the slug with a number, used a client without the session, neither set of tests would notice today. That is the gap I want to close.

I could write one more TEST next to the existing one for each form, but each would repeat the site setup, the run and the loop over the requests. The mock suite already takes arguments, an expected head, a video and a bitrate, and it compares the whole output. It is the natural place for these runs, provided that a case can say that its pages are behind a login.

So logsIn becomes a three-way value, Login, with kNone, kOptional and kRequired. Two booleans could express the same thing, but they would also allow a case that needs a login and sends none, which cannot succeed in this suite. kOptional keeps the meaning of today's true: the run logs in although the pages are open. kRequired also makes the test build its site from loginScenario. The default stays at no login, so a case that ends after its bitrate keeps its meaning.

The request checks move into a helper, expectLogin, which takes the recorded requests and whether the run logs in. For a run with a login it performs everything the single test does now: the guard against an empty vector, the method and path of the first request, the decoded form, the cookie on each page under /shows/demo-show/videos/, and the empty cookie towards kCdnHost. The existing open-page case with a login then gets these checks too, where it had only the POST count.

I add one check for a weakness in that loop. The cookie assertion sits inside an if on the path, so it would pass silently if no path matched. The helper counts the matching pages and expects more than zero when the run logs in. For a run without a login it expects that no request carries a "session=" cookie, which follows from the replica setting that cookie only after a successful login. I look for that name instead of demanding an empty header on the site's own requests, so the test claims nothing about other cookies.

Take the arguments "4242" and "2" with a required login. Under the present lines there is no such run: the gated site is only ever asked for "demo-show" and "1". With the new case the program gets "download", "-mock", the "-email" and "-password" flags with their values, and then "4242" and "2". The output must begin with "Downloading Who? Me: Part 1/2 Season - 1 Episode 2", there must be exactly one POST to /login, and the page request must carry session=replica-session. If the id form lost the cookie, the page would hold no player and the status check would fail.

The gated cases expect the same heads as open pages do, because a login changes who may read a page and not what the page says. I cover the episode address, id with number, show slug with episode slug, and slug with number. I also include the dub, since choosing another language changes the stream that is measured, and the cookie must stay away from the CDN for that stream as well.

With the slug-and-number case in the table, LoginOpensThePagesForTheRestOfTheRun has nothing left of its own. Its status check is in the suite, its substring check on the "Saving to:" line is covered by the comparison of the whole output, and its request checks are in the helper. I therefore remove it instead of keeping two copies. Anyone who selects that test by name will have to use the new case's name, and no assertion goes away with it.

The failing side needs a suite of its own, because the mock suite requires status 0. WithoutLoginThePageHoldsNoPlayer stays as it is, and next to it I put a small parameterised suite over the gated site. Each case gives its arguments and the slug of the page that the error has to name. It covers the address, the id with a number, the two slugs, mock mode, and a password without an email address.

The password-only case is the interesting one. With "-password", "demo-password", "demo-show" and "1", a program that ignores a lone password must behave as if no login was given: status 1, empty standard output, no POST to /login, and an error about the first-light page. On an open page the same arguments succeed, so only the gated site shows that ignoring the password really leaves the page closed.

For these failures I match the end of the fatal message, from "playersData: no player data on " through the page's address. The text before it probably comes from the code that asked for the episode, and I would rather not assume that it is identical for every form. The part I do pin says what went wrong and on which page, which is what a user needs. The ASSERT on the optional has to come first, since dereferencing an empty one is undefined.

A failed run should also leave nothing behind, so the new suite expects no request to kCdnHost and no file in the working directory or the part directory. A page without a player gives the program no stream to ask for, so a CDN request there would mean that it went on after the error. Each test builds its own DemoSite and Sandbox, so neither requests nor files can carry over between cases.

@@ -17,6 +17,59 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// ---- what the tests below share about the login --------------------------------------------
+
+// kOptional: the run logs in although the episode pages are open to anyone. kRequired: the pages
+// answer only with the session cookie, so the run has to log in.
+enum class Login { kNone, kOptional, kRequired };
+
+DemoScenario loginScenario() {
+  DemoScenario scenario = E2eScenario();
+  scenario.requireLogin = true;
+  return scenario;
+}
+
+// args with the demo account's flags before them.
+std::vector<std::string> withLogin(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"-email", "demo@example.com", "-password", "demo-password"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Checks the login from the server's side: the recorded requests show that it came first, what it
+// sent, and where the session cookie went afterwards. Without a login no request has a session.
+void expectLogin(const std::vector<SeenRequest>& seen, bool loggedIn) {
+  // Guards the front() calls below, which are undefined on an empty vector.
+  ASSERT_FALSE(seen.empty());
+  if (loggedIn) {
+    EXPECT_EQ(seen.front().method, "POST");
+    EXPECT_EQ(seen.front().path, "/login");
+    // Decoding first keeps the check free of how "@" is percent-encoded in the body. Comparing
+    // whole vectors also pins the order of the two fields and rules out extra ones.
+    EXPECT_EQ(DecodeForm(seen.front().body),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"email_field", "demo@example.com"}, {"password_field", "demo-password"}}));
+  }
+  int pages = 0;
+  for (const SeenRequest& request : seen) {
+    if (!loggedIn) {
+      EXPECT_THAT(request.cookie, ::testing::Not(HasSubstr("session="))) << request.path;
+    } else if (request.path.starts_with("/shows/demo-show/videos/")) {
+      ++pages;
+      EXPECT_THAT(request.cookie, HasSubstr("session=replica-session")) << request.path;
+    }
+    // The session belongs to the site's host alone; sending the cookie along to the CDN would hand
+    // the login to another host.
+    if (request.host == kCdnHost) {
+      EXPECT_EQ(request.cookie, "") << request.path;
+    }
+  }
+  // Without a page request the cookie check above would have passed by checking nothing.
+  if (loggedIn) {
+    EXPECT_GT(pages, 0);
+  }
+}
 
 // ---- every argument form, language and bitrate rule and output name, in mock mode ----------
 
@@ -32,7 +85,8 @@
   std::string video;              // the stream that must have been measured
   // 1500 is expected wherever no -bitrate is given; only the 750 case passes the flag.
   int32_t bitrate;
-  bool logsIn = false;
+  // Anything but kNone expects the demo account's flags among the arguments.
+  Login login = Login::kNone;
   // GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName turns its
   // output into the test's name. Each name must therefore be unique in the suite and hold only
   // letters, digits and underscores.
@@ -47,7 +101,7 @@
 // (one HEAD per segment), and no segment is fetched and no file written.
 TEST_P(DownloadMockTest, FindsMeasuresAndWritesNothing) {
   const MockCase& c = GetParam();
-  DemoSite site;
+  DemoSite site(c.login == Login::kRequired ? loginScenario() : E2eScenario());
   Sandbox box;
   std::vector<std::string> args{"download", "-mock"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -74,9 +128,10 @@
     EXPECT_EQ(site.Heads(path), 1) << path;
     EXPECT_EQ(site.Gets(path), 0) << path;
   }
-  // Exact in both directions: the password-only case must send no login at all, and the login case
-  // must not send a second one.
-  EXPECT_EQ(site.server.Count("POST", "/login"), c.logsIn ? 1 : 0);
+  // Exact in both directions: the password-only case must send no login at all, and the cases that
+  // log in must not send a second one.
+  EXPECT_EQ(site.server.Count("POST", "/login"), c.login == Login::kNone ? 0 : 1);
+  expectLogin(site.server.Requests(), c.login != Login::kNone);
   // Both places matter: box.Work() is where a finished output would appear and box.PartDir() where
   // its parts would.
   EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::IsEmpty());
@@ -103,12 +158,26 @@
                                "Saving to: s1e1 - First Light [SD][sub]\n\n",
                                kDemoSubVideo,
                                1500},
+                      MockCase{"login_required_episode_url",
+                               withLogin({EpisodeUrl("demo-show", "first-light")}),
+                               "Downloading First Light Season - 1 Episode 1\n"
+                               "Saving to: s1e1 - First Light [SD][sub]\n\n",
+                               kDemoSubVideo,
+                               1500,
+                               Login::kRequired},
                       MockCase{"show_id_and_number",
                                {"4242", "2"},
                                "Downloading Who? Me: Part 1/2 Season - 1 Episode 2\n"
                                "Saving to: s1e2 - Who Me Part 12 [SD][sub]\n\n",
                                kDemoSubVideo,
                                1500},
+                      MockCase{"login_required_show_id_and_number",
+                               withLogin({"4242", "2"}),
+                               "Downloading Who? Me: Part 1/2 Season - 1 Episode 2\n"
+                               "Saving to: s1e2 - Who Me Part 12 [SD][sub]\n\n",
+                               kDemoSubVideo,
+                               1500,
+                               Login::kRequired},
                       MockCase{"numbers_with_sign_and_leading_zeros",
                                {"+04242", "002"},
                                "Downloading Who? Me: Part 1/2 Season - 1 Episode 2\n"
@@ -127,12 +196,26 @@
                                "Saving to: s2e2 - Spring Tide [SD][sub]\n\n",
                                kDemoSubVideo,
                                1500},
+                      MockCase{"login_required_show_slug_and_episode_slug",
+                               withLogin({"demo-show", "spring-tide"}),
+                               "Downloading Spring Tide Season - 2 Episode 2\n"
+                               "Saving to: s2e2 - Spring Tide [SD][sub]\n\n",
+                               kDemoSubVideo,
+                               1500,
+                               Login::kRequired},
                       MockCase{"dub",
                                {"-language", "dub", "demo-show", "1"},
                                "Downloading First Light Season - 1 Episode 1\n"
                                "Saving to: s1e1 - First Light [SD][dub]\n\n",
                                kDemoDubVideo,
                                1500},
+                      MockCase{"login_required_dub",
+                               withLogin({"-language", "dub", "demo-show", "1"}),
+                               "Downloading First Light Season - 1 Episode 1\n"
+                               "Saving to: s1e1 - First Light [SD][dub]\n\n",
+                               kDemoDubVideo,
+                               1500,
+                               Login::kRequired},
                       MockCase{"only_dub_offered",
                                {"-language=dub", "odd-show", "dub-only"},
                                "Downloading Dub Only Season - 1 Episode 1\n"
@@ -185,7 +268,14 @@
                                "Saving to: s1e1 - First Light [SD][sub]\n\n",
                                kDemoSubVideo,
                                1500,
-                               true},
+                               Login::kOptional},
+                      MockCase{"login_required_show_slug_and_number",
+                               withLogin({"demo-show", "1"}),
+                               "Downloading First Light Season - 1 Episode 1\n"
+                               "Saving to: s1e1 - First Light [SD][sub]\n\n",
+                               kDemoSubVideo,
+                               1500,
+                               Login::kRequired},
                       MockCase{"password_without_email_is_ignored",
                                {"-password", "demo-password", "demo-show", "1"},
                                "Downloading First Light Season - 1 Episode 1\n"
@@ -196,44 +286,53 @@
 
 // ---- a show whose pages answer only after a login -----------------------------------------
 
-DemoScenario loginScenario() {
-  DemoScenario scenario = E2eScenario();
-  scenario.requireLogin = true;
-  return scenario;
-}
-
-// Checks the login from the server's side: the recorded requests show that it came first, what it
-// sent, and where the session cookie went afterwards.
-TEST(DownloadLogin, LoginOpensThePagesForTheRestOfTheRun) {
+// The runs that do log in to such a show are the login_required cases of the mock suite above.
+struct NoLoginCase {
+  const char* name;
+  std::vector<std::string> args;  // after "download"
+  std::string episode;            // slug of the demo show's page that the error must name
+  friend void PrintTo(const NoLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadWithoutLoginTest : public ::testing::TestWithParam<NoLoginCase> {};
+
+TEST_P(DownloadWithoutLoginTest, NamesThePageAndLeavesNothing) {
+  const NoLoginCase& c = GetParam();
   DemoSite site(loginScenario());
   Sandbox box;
-
-  const ProcessResult run = site.Run(box, {"download", "-mock", "-email", "demo@example.com",
-                                           "-password", "demo-password", "demo-show", "1"});
-
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Saving to: " + kFirstLight + "\n"));
+  std::vector<std::string> args{"download"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+
+  const ProcessResult run = site.Run(box, args);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::optional<std::string> fatal = FatalMessage(run.err);
+  ASSERT_TRUE(fatal.has_value()) << run.err;
+  EXPECT_THAT(*fatal, ::testing::EndsWith("playersData: no player data on " +
+                                          EpisodeUrl("demo-show", c.episode)));
+  EXPECT_EQ(site.server.Count("POST", "/login"), 0);
   const std::vector<SeenRequest> seen = site.server.Requests();
-  // Guards the front() calls below, which are undefined on an empty vector.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().method, "POST");
-  EXPECT_EQ(seen.front().path, "/login");
-  // Decoding first keeps the check free of how "@" is percent-encoded in the body. Comparing whole
-  // vectors also pins the order of the two fields and rules out extra ones.
-  EXPECT_EQ(DecodeForm(seen.front().body),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"email_field", "demo@example.com"}, {"password_field", "demo-password"}}));
+  expectLogin(seen, false);
+  // A page without a player names no stream, so there is nothing to ask the CDN for.
   for (const SeenRequest& request : seen) {
-    if (request.path.starts_with("/shows/demo-show/videos/")) {
-      EXPECT_THAT(request.cookie, HasSubstr("session=replica-session")) << request.path;
-    }
-    // The session belongs to the site's host alone; sending the cookie along to the CDN would hand
-    // the login to another host.
-    if (request.host == kCdnHost) {
-      EXPECT_EQ(request.cookie, "") << request.path;
-    }
-  }
-}
+    EXPECT_NE(request.host, kCdnHost) << request.path;
+  }
+  EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::IsEmpty());
+  EXPECT_THAT(Sandbox::Files(box.PartDir()), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, DownloadWithoutLoginTest,
+    ::testing::Values(
+        NoLoginCase{"episode_url", {EpisodeUrl("demo-show", "first-light")}, "first-light"},
+        NoLoginCase{"show_id_and_number", {"4242", "1"}, "first-light"},
+        NoLoginCase{"show_slug_and_episode_slug", {"demo-show", "spring-tide"}, "spring-tide"},
+        NoLoginCase{"mock", {"-mock", "demo-show", "1"}, "first-light"},
+        NoLoginCase{"password_without_email",
+                    {"-password", "demo-password", "demo-show", "1"},
+                    "first-light"}),
+    ::testing::PrintToStringParamName());
 
 TEST(DownloadLogin, WithoutLoginThePageHoldsNoPlayer) {
   DemoSite site(loginScenario());
